bench_save times the BLOCKMAP built by testing every LineDef against every block, but it throws that result away, so a fast BLOCKMAP that is wrong still looks like a good figure. The node builder has no plain counterpart in the report at all. Please have the benchmark time the reference node builder too, and have it check that the node builder and the BLOCKMAP give exactly what their plain ways give. When they do not, it should say which one differs on standard error and end with status 1. The usage text should mention this.

The benchmark puts the BLOCKMAP beside a plain way of building it, every block against every LineDef, and that is meant as the comparison. At present BlockmapByEveryPair only counts list entries in a long, and the lambda that times it ignores the return value. The figure therefore says how long the plain way takes, but nothing says whether the fast way arrives at the same lists. A faster BuildBlockmap that loses a LineDef at a block's edge would simply show a better time.

The node builder is in a weaker position. Its lambda calls BuildInitialSegs, CreateNodes and FreeBuiltNodes, then puts VertexCount back, and that is the whole of it. There is no plain figure next to it, although nodes.h declares ReferenceCreateNodes and describes it as the builder that CreateNodes must agree with, seg for seg. That is the natural counterpart, with the same signature, so I want it timed and its output compared.

For the BLOCKMAP, the smallest step would be to keep the entry count and compare it with a count derived from the size of the words that BuildBlockmap fills. I decide against that, because two lumps can have the same number of entries and still list different LineDefs. blockmap.h states the layout completely: origin x, origin y, columns, rows, one offset per block, then for each block a 0, the touching LineDefs in ascending order and -1, bottom row first and left to right. The existing loops already visit blocks and LineDefs in that order, so the plain way can produce the whole lump at little extra cost, and comparing two vectors settles the question.

A small case shows the difference. Take a grid of two columns and one row with a single LineDef, number 0, that touches both blocks. Today the plain way returns 2 and the value is dropped. With the full lump it returns 12 words: four of header, the offsets 6 and 9, and twice the list 0, 0, 0xFFFF. If BuildBlockmap missed the LineDef in the second block, its lump would have 11 words, the vectors would differ, and the run would end with status 1 instead of reporting success.

There is one edge to respect. BuildBlockmap leaves its vector empty when the lists would pass word 65535, and an archive named on the command line may hold such a level. The plain way must do the same, otherwise an oversized level would be reported as a disagreement when both ways really refuse it. So it clears its vector when the size is above BlockmapMaxWords. A lump of exactly 65536 words is still kept, because its last word is number 65535. Offsets that wrap before that check do no harm, since the vector is then emptied anyway.

For the nodes I need something comparable from the global output. I flatten it into a vector of int16_t: the three counts first, then the fields of every seg, the sub-sectors, the coordinates of the split vertices, and the tree walked right side before left. Putting the counts in front keeps the boundaries between the sections unambiguous. The next pointer of a seg is left out because it is only a link used while a list is being built. The number of a node is left out too, because nodes.h says it is given when the tree is written, and nothing is written here.

The convex case works without special handling. A square room of four one-sided LineDefs should give four segs, one sub-sector and no node, so NodeRoot is empty and the tree adds nothing. The output is then 3 counts, 24 seg numbers and 2 sub-sector numbers, 29 in all. Today the same room yields only a time. If either builder split such a room, or ordered its segs differently, the vectors would no longer be equal.

Copying the output must not distort the node builder's own figure. The function that runs a builder therefore takes an optional destination: the repeated, timed runs pass nullptr and do the same work as the present lambda, including dropping the built nodes and the split vertices. One further run outside the timing fills the vector. The plain builder runs only once, because it tries every candidate against every seg and is probably slow on a level of this size, so its single timed run also does the copying. That copy is linear in the output, which I accept next to the search itself.

Restoring VertexCount matters more now that two builders follow each other. Both must start from the level's own vertices, or the split vertices of the second would get other numbers than those of the first and the comparison would fail for no good reason. The count is taken at the start of each run and put back at its end, after FreeBuiltNodes. The split vertices are copied before that point, while they still lie above the level's own.

A disagreement should not stop the benchmark at once, since the remaining figures may help to understand it. So it prints one line on standard error naming the node tree or the BLOCKMAP and sets the status to 1, and the later measurements still run. The status variable and its return are already there for the FatalExit path. When both ways agree, standard output gains only the line for the plain node builder.

This gives the quick run more value. benchkit.h explains that the test command runs every benchmark with a tiny workload to see that it builds and reaches its end. With the comparison in place, that same run on E1M1 also confirms both fast ways on a real level, and the plain builder should cost little there. I still have to check that the tool's build links the source that defines ReferenceCreateNodes, though it probably comes along with the rest of the node builder.

What a check should pin down is the pair of outcomes: status 0 with nothing on standard error when the results agree, and status 1 with the right name when one vector is altered. The comment at the top and the usage text both describe what the tool measures, so they need to mention the plain ways and the new meaning of status 1.

@@ -1,6 +1,7 @@
 // Times saving the demo archive's largest level (E3M9, about 8,000 LineDefs): the whole
-// rebuild save, the node builder and the BLOCKMAP alone (and the BLOCKMAP by testing every
-// LineDef against every block, for comparison), and a save that copies the BSP data.
+// rebuild save, the node builder and the BLOCKMAP alone, each beside one run of a plain way
+// to the same result (the reference builder; every LineDef tested against every block), and
+// a save that copies the BSP data. Ends with status 1 when a plain way's result differs.
 // Usage: bench_save [archive [repeats]]   (default: the demo archive made into a fresh
 // folder under /tmp, removed afterwards; 20 repeats; with ZEM_BENCH_QUICK=1 once, on E1M1)
 #include <cstdint>
@@ -29,29 +30,87 @@
     printf("  %-42s best %8.2f ms, mean %8.2f ms\n", what, timing.best, timing.mean);
 }
 
-// The plain way, every block against every LineDef; returns the number of list entries.
-long BlockmapByEveryPair()
+// Says that a fast way's result is not its plain way's; returns the status of such a run.
+int Differs(const char *what)
+{
+    fprintf(stderr, "bench_save: the %s differs from the plain way's\n", what);
+    return 1;
+}
+
+// Appends a node tree to `output`, the right side before the left. The nodes' own numbers
+// stay out: they are given only when a tree is written.
+void AppendTree(const Node *node, std::vector<int16_t> *output)
+{
+    if (node == nullptr)
+        return;
+    output->insert(output->end(), {node->x, node->y, node->dx, node->dy, node->rightMinY, node->rightMaxY,
+                                   node->rightMinX, node->rightMaxX, node->leftMinY, node->leftMaxY,
+                                   node->leftMinX, node->leftMaxX, node->rightChild, node->leftChild});
+    AppendTree(node->rightNode.get(), output);
+    AppendTree(node->leftNode.get(), output);
+}
+
+// Runs a node builder on the level's sides and drops what it built; with `output` given,
+// the segs, sub-sectors, split vertices and nodes are copied there first.
+void RunNodeBuilder(decltype(&CreateNodes) builder, std::vector<int16_t> *output)
+{
+    int16_t levelVertices = VertexCount;
+    int16_t child;
+    SegStore segs = BuildInitialSegs();
+    builder(&NodeRoot, &child, segs);
+    if (output != nullptr)
+    {
+        *output = {SegCount, SSectorCount, VertexCount};
+        for (int16_t n = 0; n < SegCount; n++)
+        {
+            const Seg &seg = SegList[n];
+            output->insert(output->end(), {seg.start, seg.end, seg.angle, seg.lineDef, seg.side, seg.offset});
+        }
+        for (int16_t n = 0; n < SSectorCount; n++)
+            output->insert(output->end(), {SSectorList[n].numSegs, SSectorList[n].firstSeg});
+        for (int16_t n = levelVertices; n < VertexCount; n++)
+            output->insert(output->end(), {Vertexes[n].x, Vertexes[n].y});
+        AppendTree(NodeRoot.get(), output);
+    }
+    FreeBuiltNodes();
+    // The split vertices leave again, as after a save.
+    VertexCount = levelVertices;
+}
+
+// The plain way, every block against every LineDef; returns the whole lump as BuildBlockmap
+// lays it out, empty when it would be too long.
+std::vector<uint16_t> BlockmapByEveryPair()
 {
     BlockmapGrid grid = ComputeBlockmapGrid();
-    long entries = 0;
+    std::vector<uint16_t> words = {static_cast<uint16_t>(grid.originX), static_cast<uint16_t>(grid.originY),
+                                   static_cast<uint16_t>(grid.columns), static_cast<uint16_t>(grid.rows)};
+    size_t block = words.size();
+    words.resize(block + grid.columns * grid.rows);
     for (int32_t r = 0; r < grid.rows; r++)
         for (int32_t c = 0; c < grid.columns; c++)
         {
             int16_t xMin, yMin, xMax, yMax;
             BlockBox(grid, c, r, &xMin, &yMin, &xMax, &yMax);
+            words[block++] = static_cast<uint16_t>(words.size());
+            words.push_back(0);
             for (int16_t n = 0; n < LineDefCount; n++)
-                entries += LineDefTouchesBox(n, xMin, yMin, xMax, yMax);
+                if (LineDefTouchesBox(n, xMin, yMin, xMax, yMax))
+                    words.push_back(static_cast<uint16_t>(n));
+            words.push_back(0xFFFF);
         }
-    return entries;
+    if (words.size() > static_cast<size_t>(BlockmapMaxWords))
+        words.clear();
+    return words;
 }
 
 }  // namespace
 
 static const char *const UsageText =
     "Usage: bench_save [archive [repeats]]\n"
-    "Times a save with rebuild of E3M9, the node builder and the BLOCKMAP alone, and a save\n"
-    "that copies the BSP data. Without an archive the demo archive is made into a fresh\n"
-    "folder under /tmp (20 repeats by default).\n";
+    "Times a save with rebuild of E3M9, the node builder and the BLOCKMAP alone, one run of\n"
+    "the plain way to each of the two, and a save that copies the BSP data. Ends with status\n"
+    "1 when a plain way's result differs. Without an archive the demo archive is made into a\n"
+    "fresh folder under /tmp (20 repeats by default).\n";
 
 int main(int argc, char **argv)
 {
@@ -96,17 +155,18 @@
                    SilentStdout silent;
                    WriteLevelArchive(output.c_str(), 1, nullptr);
                }));
-        int16_t levelVertices = VertexCount;
-        Report("node builder alone", Time(repeats, [levelVertices] {
-                   int16_t child;
-                   SegStore segs = BuildInitialSegs();
-                   CreateNodes(&NodeRoot, &child, segs);
-                   FreeBuiltNodes();
-                   // The split vertices leave again, as after a save.
-                   VertexCount = levelVertices;
-               }));
+        Report("node builder alone", Time(repeats, [] { RunNodeBuilder(CreateNodes, nullptr); }));
+        std::vector<int16_t> nodes, plainNodes;
+        RunNodeBuilder(CreateNodes, &nodes);
+        Report("plain node builder", Time(1, [&] { RunNodeBuilder(ReferenceCreateNodes, &plainNodes); }));
+        if (nodes != plainNodes)
+            status = Differs("node tree");
         Report("BLOCKMAP alone", Time(repeats, [&] { BuildBlockmap(&words); }));
-        Report("BLOCKMAP, every LineDef against every block", Time(1, [] { BlockmapByEveryPair(); }));
+        std::vector<uint16_t> plainWords;
+        Report("BLOCKMAP, every LineDef against every block",
+               Time(1, [&] { plainWords = BlockmapByEveryPair(); }));
+        if (words != plainWords)
+            status = Differs("BLOCKMAP");
         Report("save copying the BSP data", Time(repeats, [&] {
                    SilentStdout silent;
                    WriteLevelArchive(output.c_str(), 0, nullptr);
